The fixture in the heap space tests counts a region even when malloc fails and the space gets none, so its region count can no longer be trusted after a failed growth. A region should count only when one was really handed out. The tests should also cover refused growth, both ordinary and direct: the request fails, the space stays as it was, and later requests succeed.

SpaceFixture::grow increments regions before it calls std::malloc. When malloc returns null, the hook correctly answers heap_space::grow_failure(), but the increment stays. The space never received a region, so it has nothing to pass to release, and no decrement ever balances that count. The cause is purely the order of the two steps: regions counts calls to the hook, while release treats it as a count of live regions.

Take a fixture where regions is 0 and malloc fails once. Under the present lines, regions becomes 1 although the space holds no grown region, and a later successful growth makes it 2 with one real region. With the increment moved after the null check, the same sequence gives 0 after the failure and 1 after the success. Decrementing again on the failure path would also work, but counting only on success is simpler and leaves no moment at which the number is wrong.

The ordering alone would be hard to pin down with a test, because a real malloc failure needs an absurdly large request, and the space probably rejects some of those before it reaches the hook. I therefore give the fixture a refuse flag that makes grow fail on demand for ordinary sizes. It defaults to false, so existing tests still get their memory from malloc. I declare it before space, because members are initialised in declaration order and create_with_base receives this while space is being created.

The new test runs with two request sizes, since the space has two ways of asking for memory. Requests that the free chunks cannot serve grow the space by a multiple of the granularity, while those from DIRECT_THRESHOLD, 0x40000, upwards get a direct region. So I use 0x4000 for the first way and 0x50000 for the second. A filler of 0xFD000 bytes leaves at most 0x3000 bytes of the 0x100000-byte buffer, so neither size fits without the hook. Reallocating the filler to 0xFD000 plus either size also exceeds the whole buffer, which makes it a second request that must fail.

While growth is refused, the test should see null from both calls, regions at 0, an unchanged footprint, the first 1000 filler bytes intact and a space that passes check(). The region count is the assertion that the present order of steps would fail. Once the flag is cleared, the same allocation has to succeed and bring regions to exactly 1, which shows that the refusal left nothing behind that blocks later growth. I do not assert how often the hook is called during a refusal, because the space may well try a direct region first and then ordinary growth, and that is its own business.

@@ -15,14 +15,18 @@
 {
 	std::vector<char> buffer = std::vector<char>(0x100000);
 	int regions = 0;
+	bool refuse = false; // while set, growth fails as if malloc had no memory
 	heap_space::Space *space =
 		heap_space::create_with_base(buffer.data(), buffer.size(), grow, release, this);
 
 	static void *grow(size_t size, void *user)
 	{
-		++static_cast<SpaceFixture *>(user)->regions;
-		void *p = std::malloc(size);
-		return p ? p : heap_space::grow_failure();
+		SpaceFixture *fixture = static_cast<SpaceFixture *>(user);
+		void *p = fixture->refuse ? nullptr : std::malloc(size);
+		if (!p)
+			return heap_space::grow_failure();
+		++fixture->regions;
+		return p;
 	}
 	static int release(void *base, size_t, void *user)
 	{
@@ -106,6 +110,32 @@
 	EXPECT_TRUE(kept(z, heap_space::usable_size(z), 3)) << "a failed reallocation leaves the block";
 	EXPECT_TRUE(heap_space::check(f.space));
 	heap_space::free(f.space, z);
+}
+
+TEST(HeapSpace2013, refused_growth_leaves_the_space_as_it_was)
+{
+	// The first size grows the space, the second asks for a direct region.
+	for (size_t bytes : {size_t(0x4000), size_t(0x50000)}) {
+		SpaceFixture f;
+		void *filler = heap_space::allocate(f.space, 16, 0xFD000);
+		ASSERT_NE(filler, nullptr);
+		fill(filler, 1000, 5);
+		const size_t before = heap_space::footprint(f.space);
+		f.refuse = true;
+		EXPECT_EQ(heap_space::allocate(f.space, 16, bytes), nullptr) << bytes;
+		EXPECT_EQ(heap_space::reallocate(f.space, filler, 0xFD000 + bytes), nullptr) << bytes;
+		EXPECT_EQ(f.regions, 0) << "a refused region is not counted, " << bytes;
+		EXPECT_EQ(heap_space::footprint(f.space), before) << bytes;
+		EXPECT_TRUE(kept(filler, 1000, 5)) << bytes;
+		EXPECT_TRUE(heap_space::check(f.space)) << bytes;
+		f.refuse = false;
+		void *p = heap_space::allocate(f.space, 16, bytes);
+		ASSERT_NE(p, nullptr) << bytes;
+		EXPECT_EQ(f.regions, 1) << bytes;
+		heap_space::free(f.space, p);
+		heap_space::free(f.space, filler);
+		EXPECT_TRUE(heap_space::check(f.space)) << bytes;
+	}
 }
 
 TEST(HeapSpace2013, reallocate_moves_direct_blocks_in_and_out)
